When one of the notation page tests fails, its message is hard to act on. Bar number and text collisions are reported in raw layout coordinates, and these match no position in the page images painted for people to read. A missing clef, key signature or TAB clef is reported without what was drawn there instead. Failures should name the page, line and bar where there is one, point into the light page image, and measure the glyphs found in place of a missing sign. Image files that cannot be written, or a score without pages, should fail the image test.

These tests check real scores against what the painter draws, so a failure normally sends somebody to look at a page. The messages do little to help with that. A bar number collision prints `other.bounds.x()` and `other.bounds.y()`, and a text overlap prints the corner of the first text's box. Both are layout coordinates, and nothing in either message says which page they belong to.

The same file already paints every page into PNG files for a person to read, and those images use a different coordinate system. Each sheet is translated by `-sheet.topLeft()` and scaled by two. To go from a message to the picture, a reader has to know the sheet's origin, subtract it, double the result and then choose the right file. The sheet's origin is not printed anywhere, so in practice the reader needs a debugger.

The line opening test has a different gap. It says "no clef", "no key signature of 1 accidentals" or "no TAB clef", under a trace that gives only the line number. The vectors `clefs`, `keys` and `tabs` hold the boxes that were examined, but the message drops them. A sign that is not drawn at all therefore looks the same as one that is drawn slightly too small or too low for the conditions.

I want one function that turns a layout point into a place a person can find. It names the page, the line and the bar, all counted from 1, and then the pixel in the page's light image. The line comes from the row's `top` and `bottom`, and the bar comes from `systemLeft` plus the box's `x` and `width`. `systemLeft` and the box's `x` are fields that the bar number test also uses to find its numbers.

Not every point lies in a bar. A title stands above the first line, and a clef stands to the left of the first bar. In those cases the function leaves out the part that does not apply. A point outside every sheet has no pixel, so it falls back to the layout coordinates and says that it is off every page. A collision outside the paper is still reported with a usable position.

The bounds need care where two lines or two bars meet. I include the start and exclude the end, both for rows and for bars, so a point on a shared edge belongs to the later one and is never given two bars. A row's `top` is the previous row's bottom in the ordinary case, so the vertical edge is a real situation and not only a theoretical one.

For collisions, the most useful point is the middle of the area where the two boxes meet. The corner of a long tie can be far from the number it touches, and the corner of a long text can lie in another bar. Both tests have already established that the boxes intersect when they report, so `intersected(...).center()` is well defined there.

Take a sheet whose top left is (0, 1020) and a collision centred on (120, 1120). Coordinates printed in the present style would read something like (120, 1120), which, taken as a pixel, lies far below the spot on that page's image. With the new text, the same point becomes pixel (240, 200) of the second page's light image, preceded by the page, the line and the bar. The reader can open that file and go straight to the spot.

For missing signs I list the size and position of each glyph examined. The positions are measured from the start of the staff or of the tablature, not from the layout's origin, because the conditions are written relative to `staffTop` and `tabTop`. A glyph of 12 by 40 at (80, 95), beside a staff starting at (75, 100), is listed as 12x40 at (5, -5). That shows at once that it starts above the top line. Today the message for a line that fails the clef condition is only "no clef".

The image name and the scale now matter in two places: where the images are written and where a failure points into them. If each place kept its own copy, a later change of the scale would silently make every pixel wrong. So the folder and the scale become constants, and one function builds the file name for both uses. The names keep their present form, for example `notation_pages/full-song-light-1.png`.

Once messages refer to the images, it matters that the images exist. At present the results of `mkpath` and `image.save` are ignored, so an unwritable folder goes unnoticed. I check both, and I also require at least one page, because the loop over `page.pages` would otherwise pass without painting anything. The images depend on a writable working directory, which the test already needs in order to do its stated job.

There is one limit to accept. The light image is written by the theme test, so a run filtered to another test can point to a file that is absent or left from an earlier run. Painting images in every test would remove that limit, but it would slow down all the passing runs. I prefer to state it in the comment beside the function.

No condition on the score itself changes. The thresholds for the clef, the key signature and the TAB clef stay, as do the conditions that decide when two texts or a number and a glyph collide. The trace in the line opening test keeps the line number, because a line's `staffTop` lies within its own band, and it gains the page and the pixel.

The place function only runs visibly when something fails, so a mistake in it could stay hidden for a long time. I therefore give it tests on a page set up by hand, with two sheets and three lines. They should pin a point inside a bar, the edge between two bars, the edge between two lines, a point on the second sheet, a title, the start of a line and a point between the sheets. The glyph list needs one case with a glyph and one without.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -35,6 +38,60 @@
     return found;
 }
 
+// The pages painted for a person to read: the folder of their images, and the image pixels to a layout unit.
+constexpr const char* imageFolder = "notation_pages";
+constexpr int imageScale = 2;
+
+// The image of page `index` (from 0) of a corpus file in a theme.
+std::string imagePath(const char* file, const char* theme, std::size_t index)
+{
+    return std::string(imageFolder) + "/" + QFileInfo(file).completeBaseName().toStdString() + "-" + theme + "-" +
+           std::to_string(index + 1) + ".png";
+}
+
+// Where a person finds a spot of the layout: its page, line and bar, counted from 1 over the whole score, and its
+// pixel in the page's light image, which PagesArePaintedInLightAndDarkThemes writes. A line or bar that does not
+// hold the spot is left out; a spot off every page is given in layout units.
+std::string whereIs(const ScorePage& page, const char* file, const QPointF& spot)
+{
+    const auto numbers = [](const QPointF& at) {
+        return "(" + std::to_string(int(at.x())) + ", " + std::to_string(int(at.y())) + ")";
+    };
+    const auto sheet = std::find_if(page.pages.begin(), page.pages.end(),
+                                    [&](const QRectF& area) { return area.contains(spot); });
+    const bool onPage = sheet != page.pages.end();
+    const std::size_t index = std::size_t(sheet - page.pages.begin());
+    std::string place = onPage ? "page " + std::to_string(index + 1) : std::string("off every page");
+    for (std::size_t r = 0; r < page.rows.size() && r < page.measureRows.size(); ++r) {
+        if (spot.y() < page.rows[r].top || spot.y() >= page.rows[r].bottom)
+            continue;
+        place += ", line " + std::to_string(r + 1);
+        for (const MeasureBox& box : page.measureRows[r]) {
+            const double start = page.systemLeft + box.x;
+            if (spot.x() >= start && spot.x() < start + box.width)
+                place += ", bar " + std::to_string(box.bar + 1);
+        }
+        break;
+    }
+    if (!onPage)
+        return place + ", layout point " + numbers(spot);
+    return place + ", pixel " + numbers((spot - sheet->topLeft()) * imageScale) + " of " +
+           imagePath(file, "light", index);
+}
+
+// The glyphs found where a sign was looked for, each as its size and its top left corner measured from `origin`.
+std::string listed(const std::vector<QRectF>& boxes, const QPointF& origin)
+{
+    if (boxes.empty())
+        return "no glyphs there";
+    std::ostringstream text;
+    text << "glyphs there:";
+    for (const QRectF& box : boxes)
+        text << ' ' << box.width() << 'x' << box.height() << " at (" << box.x() - origin.x() << ", "
+             << box.y() - origin.y() << ')';
+    return text.str();
+}
+
 class NotationPages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NotationPages, EveryLineOpensWithClefKeySignatureAndTabClef)
@@ -45,13 +102,14 @@
     const double s = page.staffSpace;
     const double left = page.leftMargin;
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
-        SCOPED_TRACE("line " + std::to_string(r + 1));
         const LayoutRow& row = page.rows[r];
+        const QPointF staffStart(left, row.staffTop);
+        SCOPED_TRACE(whereIs(page, GetParam().file, staffStart));
         // A treble clef rises above the top line and falls below the bottom one, at the line's very start.
         const auto clefs = glyphsWithin(painted.records, left, left + 12, row.staffTop, row.staffTop + 4 * s);
         EXPECT_TRUE(std::any_of(clefs.begin(), clefs.end(), [&](const QRectF& box) {
             return box.top() < row.staffTop && box.bottom() > row.staffTop + 4 * s;
-        })) << "no clef";
+        })) << "no clef; " << listed(clefs, staffStart);
         // The key signature follows the clef, one accidental for each of the key's sharps or flats.
         const int accidentals = std::abs(GetParam().key);
         const auto keys = glyphsWithin(painted.records, left + 20, left + 30, row.staffTop - s, row.staffTop + 4 * s);
@@ -59,7 +117,8 @@
             return box.width() >= 4 + (accidentals - 1) * 5.5 && box.width() <= accidentals * 7.5 &&
                    box.height() < 4 * s;
         });
-        EXPECT_TRUE(accidentals == 0 || keyShown) << "no key signature of " << accidentals << " accidentals";
+        EXPECT_TRUE(accidentals == 0 || keyShown)
+            << "no key signature of " << accidentals << " accidentals; " << listed(keys, staffStart);
         // "TAB" written down the tablature's start, centred on its lines, where the track shows its tablature.
         if (!page.showTab)
             continue;
@@ -67,7 +126,7 @@
         const auto tabs = glyphsWithin(painted.records, left, left + 12, row.tabTop, row.tabTop + 5 * page.tabLineSpacing);
         EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [&](const QRectF& box) {
             return std::abs(box.center().y() - tabMiddle) < 3 && box.height() > 2 * page.tabLineSpacing;
-        })) << "no TAB clef";
+        })) << "no TAB clef; " << listed(tabs, QPointF(left, row.tabTop));
     }
 }
 
@@ -88,8 +147,8 @@
                 const QRectF number = textBox(record).adjusted(0.5, 0.5, -0.5, -0.5);
                 for (const PaintRecord& other : painted.records)
                     if (other.kind == PaintRecord::Path && other.bounds.intersects(number))
-                        ADD_FAILURE() << "bar " << box.bar + 1 << " number over ink at (" << other.bounds.x() << ", "
-                                      << other.bounds.y() << ")";
+                        ADD_FAILURE() << "bar " << box.bar + 1 << " number over ink: "
+                                      << whereIs(page, GetParam().file, other.bounds.intersected(number).center());
             }
         }
     }
@@ -115,17 +174,20 @@
             // The two numbers of a time signature are one sign, engraved touching.
             if (texts[i].box.intersects(texts[j].box) && !(texts[i].music && texts[j].music))
                 ADD_FAILURE() << '"' << texts[i].text.toStdString() << "\" and \"" << texts[j].text.toStdString()
-                              << "\" overlap at (" << texts[i].box.x() << ", " << texts[i].box.y() << ")";
+                              << "\" overlap: "
+                              << whereIs(*painted.page, GetParam().file,
+                                         texts[i].box.intersected(texts[j].box).center());
 }
 
 // Every page painted at twice the layout size, on white paper and on the dark theme's paper, into PNG files beside
-// the test binary for a person to read; each page must carry ink of the theme's colour.
+// the test binary for a person to read, where the failures of the other tests point; each image must be written,
+// and each page must carry ink of the theme's colour.
 TEST_P(NotationPages, PagesArePaintedInLightAndDarkThemes)
 {
     PaintedScore painted = paintCorpusScore(GetParam().file);
     ScorePage& page = *painted.page;
-    QDir().mkpath("notation_pages");
-    const std::string name = QFileInfo(GetParam().file).completeBaseName().toStdString();
+    ASSERT_FALSE(page.pages.empty()) << "the score must be laid out on pages";
+    ASSERT_TRUE(QDir().mkpath(imageFolder)) << "cannot make the folder " << imageFolder;
     struct Theme {
         const char* name;
         QColor paper, ink;
@@ -135,17 +197,18 @@
         page.textColor = theme.ink;
         for (std::size_t p = 0; p < page.pages.size(); ++p) {
             const QRectF sheet = page.pages[p];
-            QImage image(QSize(int(sheet.width() * 2), int(sheet.height() * 2)), QImage::Format_RGB32);
+            QImage image(QSize(int(sheet.width() * imageScale), int(sheet.height() * imageScale)),
+                         QImage::Format_RGB32);
             image.fill(theme.paper);
             {
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.scale(2, 2);
+                painter.scale(imageScale, imageScale);
                 painter.translate(-sheet.topLeft());
                 page.paintScore(painter, sheet);
             }
-            image.save(QString::fromStdString("notation_pages/" + name + "-" + theme.name + "-" + std::to_string(p + 1) +
-                                              ".png"));
+            const std::string path = imagePath(GetParam().file, theme.name, p);
+            EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
             int inked = 0;
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
@@ -155,6 +218,47 @@
     }
 }
 
+// The places that failures name, on a page set up by hand: two sheets, two lines on the first and one on the second.
+TEST(NotationFailures, NameThePageLineBarAndPixelOfASpot)
+{
+    guiApplication();
+    ScorePage page;
+    const auto box = [](int bar, double x, double width) {
+        MeasureBox made;
+        made.bar = bar;
+        made.x = x;
+        made.width = width;
+        return made;
+    };
+    page.pages = {QRectF(0, 0, 800, 1000), QRectF(0, 1020, 800, 1000)};
+    page.systemLeft = 100;
+    page.measureRows = {{box(0, 0, 200), box(1, 200, 300)}, {box(2, 0, 250)}, {box(3, 0, 500)}};
+    page.rows.resize(3);
+    const double tops[] = {100, 300, 1100};
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        page.rows[r].top = tops[r];
+        page.rows[r].bottom = tops[r] + 200;
+    }
+    const auto where = [&](double x, double y) { return whereIs(page, "gpx/full-song.gpx", QPointF(x, y)); };
+    const std::string first = " of notation_pages/full-song-light-1.png";
+    EXPECT_EQ(where(350, 150), "page 1, line 1, bar 2, pixel (700, 300)" + first);
+    // An edge shared by two bars or two lines belongs to the later one.
+    EXPECT_EQ(where(300, 150), "page 1, line 1, bar 2, pixel (600, 300)" + first);
+    EXPECT_EQ(where(300, 300), "page 1, line 2, bar 3, pixel (600, 600)" + first);
+    EXPECT_EQ(where(120, 1120), "page 2, line 3, bar 4, pixel (240, 200) of notation_pages/full-song-light-2.png");
+    // Over the first line, before a line's first bar, and between the sheets.
+    EXPECT_EQ(where(400, 50), "page 1, pixel (800, 100)" + first);
+    EXPECT_EQ(where(80, 150), "page 1, line 1, pixel (160, 300)" + first);
+    EXPECT_EQ(where(400, 1010), "off every page, layout point (400, 1010)");
+}
+
+TEST(NotationFailures, MeasureTheGlyphsFoundFromTheStaffStart)
+{
+    const QPointF staffStart(75, 100);
+    EXPECT_EQ(listed({QRectF(80, 95, 12, 40)}, staffStart), "glyphs there: 12x40 at (5, -5)");
+    EXPECT_EQ(listed(std::vector<QRectF>(), staffStart), "no glyphs there");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, NotationPages,
                          ::testing::Values(Case{"gpx/full-song.gpx", -1}, Case{"gp5/canon.gp5", 0}),
                          [](const ::testing::TestParamInfo<Case>& info) {
